The ping processing tests call only the index and resampling helpers directly. The chart-speed gate, the column fill and the simulated gain are reached only through whole pings, so a failure there does not say which step is wrong, and their limits are hard to reach. Please add direct checks of these three steps, including a restart mark beyond the ping count and an upper limit at or past the range end. Also cover indices measured from an upper limit above zero, and the smallest and largest resampled record counts. Existing checks must stay as strict as they are.

The comment at the top of the file says that only the index and resampling helpers are called directly. Everything else goes through `Pings`, which runs the complete processing of a ping. The header of ping processing declares the single steps as functions of their inputs, precisely so that they can be checked alone. The tests do not yet use that for `SonarChartGate`, `SonarFillColumn` or `SonarSimulatedGain`.

A whole ping is a blunt instrument for these steps. When a painted column is wrong, the cause can be the gate, the column fill, a filter or the colouring, and the test cannot tell them apart. Carried-over state makes it worse, because the number of earlier `Pings` calls decides what the next ping does. I therefore want tests that set the inputs of one step, call it once and look at its outputs.

I stay with direct calls and do not add more recorded values to the hooks. The hooks see results only after several steps have run, so recording more of their arguments would still mix those steps. It would also make the expected values depend on the bottom tracker, whose answer is hard to derive by hand. The step functions have documented formulas, and the expected numbers follow from them with short arithmetic.

For the gate, the documented rule is that a restart mark at or beyond the pings received clears the buffers, and that otherwise a running skip counter skips the ping. I set `pings_received` to 10 and try the marks 10 and 12, with `skip` at 0. Without a restart, a skip of 0 would let the ping be drawn, so a `false` result really comes from the mark. The buffers are filled with 99 and 55 beforehand, and both must be all zero afterwards. At chart speed 5 the skip must then be 8 - 5 = 3.

The second half of the gate test puts the count one past the mark, at 11 against 10. Skips of 3 and 1 must hold the ping back, and a skip of 0 must let it through. I set both counters and the skip again before every call. The gate probably lowers the skip itself, but the header does not say where the counters move, and this test should not depend on that.

The column fill needs samples that differ from one another. With a constant level, a column that starts from the wrong raw sample looks the same as a correct one. The record test already builds a suitable pattern, `i * 13 % 256`, so I move that pattern into `VaryingSamples` and let both places use it. The values in the existing record test stay the same, so its comparisons are as strict as before.

The neighbouring upper-limit test works with limits of 10 and 40 feet and explains that 10 / (40 x 0.0005) gives 500 empty samples. The direct fill test keeps the range end of 40 feet and varies the upper limit. At 0 feet nothing is empty and the raw samples cover all 2000 column samples. At 10 feet the first 500 are zero and the raw samples go into the other 1500. At 39 feet 1950 are empty, which leaves 50.

The limits of 40 and 50 feet are the interesting end. The formula gives 2000 for the first and 2500 for the second, and the header says that the count is kept within 0..2000. Both must therefore give a column of zeros. I allocate one sample more than the column holds and set it to 55. If the count were not held, or the fill ran one sample too far, that last value would probably change and the comparison would fail.

The expected column comes from `SonarResample`, as the expected record samples already do in the record test. Writing the stretch out a second time in the test would only duplicate the resampling rules. What the fill test pins down is where the stretch begins, how long it is and that the part above it is zero. The resampling itself is the business of its own function.

The simulated gain is 3 + (100 - percent) x 197 / 100, truncated. At 100 percent this gives 3 and at 0 percent 200, which are the two gain limits. At 60 percent 197 x 40 / 100 is 78.8, so the threshold is 81, and at 99 percent 1.97 truncates to 1 and the threshold is 4. Rounding instead of truncating would give 82 and 5, so these two cases tell the two apart.

The strength floor runs the other way with the regime threshold. A threshold of 3 gives 100, one of 200 gives 0, and 81 gives 100 - 7800 / 197 = 61 in integer arithmetic. Without a found bottom the floor must be 0 whatever the threshold is. I call the step without a bottom right after each call with one, so a floor left over from the call before would show for the thresholds 3 and 81.

The index calls at the end of the existing index test, such as 3 feet at 0.02 feet per sample giving 150, pass an upper limit of 0. A mistake in subtracting the upper limit would not show in them. I add a test with an upper limit of 10 feet and 0.03125 feet per sample, which is exactly 60 feet over 1920 samples. At 13 and 25 feet the indices are 96 and 480, and the binary fraction keeps rounding out of the question. Depths of 4 and 6 feet, both above the upper limit, give 0 for the top and 1 for the bottom, because a found bottom never gets index 0.

The record test covers a wanted count of 480, where 1003 and 327 become 250 and 81, and counts of 1920 and more, which pass the raw samples through. The ends of the resampled range are missing. With 1919 wanted the indices are 1002 and 326, one less than the raw ones, so treating 1919 like 1920 would be caught. With 1 wanted both indices truncate to 0 and a single sample is written. The rest of the output is preset to 55 and must keep that value, because the caller provides room only for the returned count.

All of this stays inside the test file and needs no new include, since `<algorithm>`, `<vector>` and the resampling header are already there. The gate and gain tests use the fixture, because it already owns a complete channel with its state and counters. The index and record tests need no channel and can be plain tests. The comment at the top has to change as well, since its sentence about the directly called helpers would otherwise be too narrow.

@@ -3,8 +3,9 @@
  * hands to its hooks and leaves in the channel. The fixture owns the channel parts, fills the raw
  * samples, and records the hooks' ping records, painted columns, depth mails and ping-done calls.
  * State carries over from ping to ping, so the number and order of Pings calls matter: the first
- * ping on a fresh channel is spent on a restart and paints nothing. The index and resampling
- * helpers are also called directly.
+ * ping on a fresh channel is spent on a restart and paints nothing. The chart-speed gate, the
+ * column fill, the simulated gain, the indices and the record samples are also called directly,
+ * with their inputs set by hand, so that their limits can be reached one step at a time.
  */
 #include "sonar/ping_processing.h"
 
@@ -17,6 +18,14 @@
 #include "sonar/sonar_resample.h"
 
 namespace {
+
+// A ping's raw samples in a varying pattern, so that a shifted or wrongly picked sample shows in a
+// comparison.
+std::vector<uint8_t> VaryingSamples() {
+  std::vector<uint8_t> raw(kSonarRawSamples);
+  for (int32_t i = 0; i < kSonarRawSamples; ++i) raw[i] = static_cast<uint8_t>(i * 13 % 256);
+  return raw;
+}
 
 // What send_ping_record received, with the indices in the order of the hook's arguments: bottom
 // before top.
@@ -129,6 +138,49 @@
   }
 }
 
+TEST_F(PingProcessingTest, TheGateRestartsUpToTheMarkAndThenObeysTheSkip) {
+  SonarChannelPing view = parts_->View();
+  // A mark equal to the count restarts just as one beyond it does. No skip is running, so only the
+  // mark can hold the ping back.
+  for (uint32_t mark : {10u, 12u}) {
+    std::fill(ch_->raw, ch_->raw + kSonarRawSamples, 99);
+    std::fill(ch_->column, ch_->column + kSonarColumnSamples, 55);
+    ch_->counters.skip = 0;
+    ch_->counters.pings_received = 10;
+    ch_->counters.restart_mark = mark;
+    EXPECT_FALSE(SonarChartGate(&view, 5)) << mark;
+    EXPECT_EQ(std::count(ch_->raw, ch_->raw + kSonarRawSamples, 0), kSonarRawSamples) << mark;
+    EXPECT_EQ(std::count(ch_->column, ch_->column + kSonarColumnSamples, 0), kSonarColumnSamples) << mark;
+    EXPECT_EQ(ch_->counters.skip, 3) << mark;
+  }
+  // One ping past the mark the skip alone decides. The counters are set before each call, so the
+  // check does not depend on where they are moved on.
+  for (uint16_t skip : {uint16_t{3}, uint16_t{1}, uint16_t{0}}) {
+    ch_->counters.pings_received = 11;
+    ch_->counters.restart_mark = 10;
+    ch_->counters.skip = skip;
+    EXPECT_EQ(SonarChartGate(&view, 5), skip == 0) << skip;
+  }
+}
+
+TEST(FillColumn, StretchesTheRawSamplesBelowTheUpperLimit) {
+  const std::vector<uint8_t> raw = VaryingSamples();
+  struct Case {
+    float upper;
+    int32_t empty;
+  };
+  // A range end of 40 ft makes 0.02 ft per column sample; 50 ft would be 2500, held at 2000.
+  for (const Case& c : {Case{0.0f, 0}, Case{10.0f, 500}, Case{39.0f, 1950}, Case{40.0f, 2000}, Case{50.0f, 2000}}) {
+    std::vector<uint8_t> expected(kSonarColumnSamples);
+    SonarResample(kSonarRawSamples, raw.data(), kSonarColumnSamples - c.empty, expected.data() + c.empty);
+    // One sample past the column's end, which has to stay as it was.
+    expected.push_back(55);
+    std::vector<uint8_t> column(kSonarColumnSamples + 1, 55);
+    SonarFillColumn(raw.data(), column.data(), c.upper, 40.0f);
+    EXPECT_EQ(column, expected) << c.upper;
+  }
+}
+
 TEST_F(PingProcessingTest, TheUpperLimitLeavesTheTopOfTheColumnEmpty) {
   SetRange(10.0f, 40.0f);  // range end 40: 10 / (40 x 0.0005) = 500 samples
   Pings(2);
@@ -182,6 +234,42 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST(PingIndices, CountFromTheUpperLimit) {
+  struct Case {
+    float top, edge;
+    int32_t t, b;
+  };
+  // 10 to 70 ft over 1920 samples is exactly 1/32 ft per sample, so no case hangs on rounding.
+  for (const Case& c : {Case{13.0f, 25.0f, 96, 480}, Case{10.0f, 70.0f, 0, 1920}, Case{4.0f, 6.0f, 0, 1},
+                        Case{75.0f, 80.0f, 1920, 1920}}) {
+    int32_t t;
+    int32_t b;
+    SonarPingIndices(c.top, c.edge, 1, 10.0f, 0.03125f, &t, &b);
+    EXPECT_EQ(t, c.t) << c.top;
+    EXPECT_EQ(b, c.b) << c.edge;
+  }
+}
+
+TEST_F(PingProcessingTest, TheSimulatedGainAndFloorReachTheirLimits) {
+  ChannelNoiseState* noise = &ch_->state.noise;
+  struct Case {
+    int16_t input, expected;
+  };
+  // Sensitivity percent to gain threshold: 3 + 197 x (100 - percent) / 100, truncated.
+  for (const Case& c : {Case{100, 3}, Case{99, 4}, Case{60, 81}, Case{0, 200}}) {
+    noise->sensitivity_percent = c.input;
+    SonarSimulatedGain(noise, 1, 81);
+    EXPECT_EQ(noise->gain_threshold, c.expected) << c.input;
+  }
+  // Regime threshold to strength floor, which is 0 as soon as no bottom is found.
+  for (const Case& c : {Case{3, 100}, Case{81, 61}, Case{200, 0}}) {
+    SonarSimulatedGain(noise, 1, c.input);
+    EXPECT_EQ(noise->strength_floor, c.expected) << c.input;
+    SonarSimulatedGain(noise, 0, c.input);
+    EXPECT_EQ(noise->strength_floor, 0) << c.input;
+  }
+}
+
 TEST_F(PingProcessingTest, DepthMailOnlyOffTheSimulatorsRoad) {
   Pings(3);
   EXPECT_EQ(depth_mails_, 0);
@@ -206,9 +294,7 @@
 }
 
 TEST(PingRecordSamples, RawOrResampledWithScaledIndices) {
-  std::vector<uint8_t> raw(1920);
-  // A varying pattern, so that a shifted or wrongly picked sample shows in the comparison.
-  for (int32_t i = 0; i < 1920; ++i) raw[i] = static_cast<uint8_t>(i * 13 % 256);
+  const std::vector<uint8_t> raw = VaryingSamples();
   std::vector<uint8_t> out(1920, 0);
   uint16_t b;
   uint16_t t;
@@ -230,4 +316,25 @@
   }
 }
 
+TEST(PingRecordSamples, TheSmallestAndTheLargestResampledCount) {
+  const std::vector<uint8_t> raw = VaryingSamples();
+  struct Case {
+    uint16_t wanted, bottom, top;
+  };
+  // 1003 and 327 x 1919 / 1920 are 1002.5 and 326.8; for a single sample both truncate to 0.
+  for (const Case& c : {Case{1, 0, 0}, Case{1919, 1002, 326}}) {
+    std::vector<uint8_t> expected(c.wanted);
+    SonarResample(1920, raw.data(), c.wanted, expected.data());
+    // Past the returned count the output has to stay as it was.
+    expected.resize(1920, 55);
+    std::vector<uint8_t> out(1920, 55);
+    uint16_t b;
+    uint16_t t;
+    EXPECT_EQ(SonarPingRecordSamples(c.wanted, raw.data(), 1003, 327, out.data(), &b, &t), c.wanted);
+    EXPECT_EQ(out, expected) << c.wanted;
+    EXPECT_EQ(b, c.bottom) << c.wanted;
+    EXPECT_EQ(t, c.top) << c.wanted;
+  }
+}
+
 }  // namespace
